A signal that arrives while the program waits in a datagram send or receive can end the whole run. If its handler does not restart system calls, the wrapper prints "Interrupted system call" and exits with status 1, although the socket is fine and no message is lost. An interrupted close ends the program in the same way. Signals should not be fatal here: an interrupted send or receive should carry on until it succeeds or really fails, and an interrupted close should count as done. Real errors must keep their present messages and exit status.

The wrappers promise that callers never see an error return: on a failure they print a labelled perror message, close the socket and exit with status 1. That suits errors nobody can recover from, but the code treats every negative result alike. In receive_into, any got below zero goes straight to fail. The two send functions do the same with sent, and ib_close does it with the result of close. None of them looks at errno before deciding that the program has to end.

One errno value does not belong in that group. When a signal handler runs during a blocking recv, recvfrom, send or sendto, and it was installed without SA_RESTART, the call returns -1 with errno set to EINTR. No data has moved by then. The socket is intact, the datagram that was awaited can still arrive, and the datagram to be sent has not gone out. Even with SA_RESTART, Linux reports EINTR on a socket that has a receive or send timeout set. So an event unrelated to the network can end a healthy run.

Take a receive with a 64-byte buffer and the label "receiver". room is 63, and recv blocks. A signal arrives first, so recv returns -1 with EINTR, and today the program prints "receiver Error receiving message.: Interrupted system call" and exits. With the new behaviour, the same recv is made again. When "hello" then arrives, got is 5, the terminating zero goes into buffer[5], and the caller receives 5, exactly as if no signal had come.

The retry belongs in one small helper that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Four system calls need the same loop, and writing it out four times invites a copy that forgets one of the two conditions. I do not want to solve this by changing how signals are installed. These wrappers do not own the program's handlers, and SA_RESTART would not cover sockets with timeouts anyway.

The loop must test for EINTR and nothing wider. EAGAIN from an expired timeout, EBADF from a wrong descriptor and ECONNREFUSED on a connected socket are real answers to the call, and they must still reach fail at once. Calling the wrappers on descriptor 999 still produces the labelled message and status 1, because the first attempt returns EBADF and the loop body never runs.

The helper also has to be careful with errno itself. A successful system call does not reset errno, so after one interruption and one success it would still hold EINTR. That matters for a partial send, which is a failure although sent is not negative: perror would then blame an interruption that had already been overcome. I therefore save errno on entry and put it back when the call finally succeeds. A partial send then reports the same errno value that it would report today.

On the receiving side, recvfrom has a parameter that works in both directions. length goes in as the size of from and comes back as the size of the address written there. If it were declared outside the loop, a second attempt would depend on the first one having left it alone. Declaring it inside the lambda gives each attempt the full size of from, at no real cost. The case where from is null keeps using plain recv.

The two send functions end with the same check: a negative result or a count other than length calls fail with "%s Error sending message.". Since both now need the retry as well, I would rather move the call and its check into one function than duplicate more. It takes the length as an argument, so ib_sendto can still shorten the text first, and a null address selects send instead of sendto. This mirrors how receive_into already picks between recv and recvfrom. Repeating a datagram send after EINTR is safe, because an interrupted attempt has queued nothing and the receiver cannot get the text twice.

Closing needs a different rule. On Linux, close releases the descriptor even when it returns EINTR, so calling it again would at best give EBADF. At worst it would close a file that another thread has just opened under the same number. Retrying is therefore wrong, but exiting is wrong too, since the descriptor is gone as the caller wanted. If closing descriptor 7 is interrupted, today the program prints "Error closing fd 7.: Interrupted system call" and exits with status 1. After the change ib_close simply returns, while any other errno still produces that message form and the exit.

I leave socket creation, binding and connecting as they are. On an Internet datagram socket these calls only set up local state and do not wait for a peer, so they have no blocking period for a signal to interrupt. Retrying connect would also raise questions of its own, because on a stream socket an interrupted connect goes on in the background. The comment at the top should say which operations tolerate a signal, so that nobody assumes the rule covers more than it does.

There is one consequence to accept knowingly. A program that sets an alarm with a handler that does nothing, and relies on the receive wrapper to exit when it fires, would now keep waiting. That would be an odd way to get a timeout, and a receive timeout on the socket still ends in fail through EAGAIN. The default action of a signal is untouched as well: one that has no handler and terminates the process still does so.

A test should install a handler without SA_RESTART and use an interval timer while the receiver waits on an empty socket. The handler can count its calls and send "hello" from a second socket on the second one, since sendto is async-signal-safe. The test then expects a return value of 5, the text "hello" with its terminating zero, and a count of at least two. The existing exit checks with descriptor 999 show that real errors are not retried. An interrupted close is hard to provoke on a datagram socket, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Thin wrappers over datagram socket calls that, on any failure, print a labelled perror message,
  * close the socket and exit with status 1, so callers never see an error return. Both receive
  * functions go through receive_into, which keeps one byte of the caller's buffer free and
- * zero-terminates what arrived. Both send functions treat a partial send as a failure. The
- * caller's label fills the only %s in each message format.
+ * zero-terminates what arrived. Both send functions go through send_whole, which treats a partial
+ * send as a failure. A signal that interrupts a send, a receive or a close is no failure: sends
+ * and receives are made again, and an interrupted close counts as done. The caller's label fills
+ * the only %s in each message format.
  */
 #include "foundation/socket_utilities.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,19 @@
 namespace ibutil {
 
 namespace {
+// Makes a send or receive call, and makes it again for as long as a signal handler interrupts it.
+// An interrupted call has moved no data, so repeating it neither loses nor doubles a datagram.
+// Every other error is returned at once with its errno.
+template <typename Call>
+ssize_t repeat_while_interrupted(Call call) {
+  const int errno_before = errno;
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  // Success does not reset errno; without this a partial send would be blamed on the signal.
+  if (result >= 0) errno = errno_before;
+  return result;
+}
+
 // perror runs before close so that errno still describes the failed call. The socket is closed
 // only when it is a real descriptor; ib_socket passes -1 because no socket was created.
 [[noreturn]] void fail(int socket, const char* format, const char* label) {
@@ -29,19 +45,33 @@
 long receive_into(int socket, char* buffer, long size, sockaddr_in* from, const char* label) {
   // One byte stays free for the terminating zero.
   size_t room = size > 1 ? static_cast<size_t>(size - 1) : 0;
-  ssize_t got;
-  if (from != nullptr) {
+  ssize_t got = repeat_while_interrupted([&]() -> ssize_t {
+    if (from == nullptr) return recv(socket, buffer, room, 0);
+    // length goes in as the size of from and comes back as the size of the address written there,
+    // so each attempt starts with its own.
     socklen_t length = sizeof *from;
-    // length goes in as the size of from and comes back as the size of the address written there.
-    got = recvfrom(socket, buffer, room, 0, reinterpret_cast<sockaddr*>(from), &length);
-  } else {
-    got = recv(socket, buffer, room, 0);
-  }
+    return recvfrom(socket, buffer, room, 0, reinterpret_cast<sockaddr*>(from), &length);
+  });
   if (got < 0) fail(socket, "%s Error receiving message.", label);
   // got never exceeds room, which is at most size-1, so the zero lands inside the buffer; with
   // size 0 nothing is written.
   if (size > 0) buffer[got] = '\0';
   return got;
+}
+
+// Sends length bytes of text as one datagram: to address, or to the connected peer when address
+// is null.
+long send_whole(int socket, const char* text, size_t length, const sockaddr_in* address,
+                const char* label) {
+  ssize_t sent = repeat_while_interrupted([&]() -> ssize_t {
+    if (address == nullptr) return send(socket, text, length, 0);
+    return sendto(socket, text, length, 0, reinterpret_cast<const sockaddr*>(address),
+                  sizeof *address);
+  });
+  if (sent < 0 || static_cast<size_t>(sent) != length) {
+    fail(socket, "%s Error sending message.", label);
+  }
+  return sent;
 }
 }  // namespace
 
@@ -64,10 +94,7 @@
 }
 
 long ib_send(int socket, const char* text, const char* label) {
-  size_t length = strlen(text);
-  ssize_t sent = send(socket, text, length, 0);
-  if (sent < 0 || static_cast<size_t>(sent) != length) fail(socket, "%s Error sending message.", label);
-  return sent;
+  return send_whole(socket, text, strlen(text), nullptr, label);
 }
 
 long ib_sendto(int socket, const char* text, const sockaddr_in& address, const char* label) {
@@ -77,9 +104,7 @@
     fprintf(stderr, "%s Error, message > 8k.  Truncated.\n", label);
     length = MAX_DATAGRAM_TEXT - 1;
   }
-  ssize_t sent = sendto(socket, text, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent < 0 || static_cast<size_t>(sent) != length) fail(socket, "%s Error sending message.", label);
-  return sent;
+  return send_whole(socket, text, length, &address, label);
 }
 
 long ib_recv(int socket, char* buffer, long size, const char* label) {
@@ -96,7 +121,9 @@
 void ib_close(int fd) {
   // Unlike the socket wrappers this takes no label, so the message names the descriptor number
   // instead.
-  if (close(fd) < 0) {
+  // An interrupted close has already released the descriptor on Linux. Closing the number again
+  // could hit a file that another thread has just opened, so EINTR counts as closed.
+  if (close(fd) < 0 && errno != EINTR) {
     char text[64];
     snprintf(text, sizeof text, "Error closing fd %d.", fd);
     perror(text);
